When start_collection_area fails, it still changes the caller's data. After below_horizon, the grid already carries the new reference date and default cells, and the totals hold a partial sum, while the plate keeps its earlier areas. After no_memory, a previously good grid has lost its tables. A caller that restarts with the same objects therefore loses a usable result and is left with a mixture. A failed start should leave the grid, the totals and the plate's areas exactly as they were passed in. The results of a successful start must not change.

start_collection_area reports three outcomes, but it treats its outputs differently when it fails. The plate's areas are written after both passes, so either failure leaves them alone, and the comment above those assignments says so. The grid and the totals have no such protection. They are written from the first statements onward, long before the function knows whether the field is usable.

The below_horizon case is the more damaging one. By the time the pixel loop meets an unmasked pixel with z >= pi / 2, grid.cells and grid.distance_factor have been replaced with fresh arrays. The reference date, the site and reference_lst_hours have been overwritten as well. The cells still hold their defaults, but cells_x and cells_y are already set to the new size. The grid therefore looks filled, although no cell has been computed.

The totals have a similar problem. They are reset just before the pixel loop and then accumulated in place, so the early return leaves the sum of whatever pixels came before the bad one, plus the bad one's own share of the field area. The comment at that return admits this. A partial sum is a plausible number with nothing to mark it as wrong.

Take a 384 by 288 picture without a mask and a grid that an earlier start filled for 12 August 2020. Suppose a second start for another date meets its first pixel below the horizon at x = 10, y = 200. Today the call returns below_horizon with 96 by 72 cells, all at ra_hours 0 and seconds_per_deg 0, and with the new reference date. The two collection areas cover 200 * 384 + 10 = 76810 pixels, and the field area covers one more, the bad pixel itself. With the change, the grid still describes 12 August 2020 with its computed cells, and the totals are those of that earlier start.

The no_memory case behaves differently again. There the old tables are released by the two reset calls, and the counts are set to zero so that loops stay away from null pointers. That is safe, but a caller that held a good grid no longer has one. If the new tables are allocated into a separate object, the zeroing is unnecessary, because a failed allocation never reaches the caller's grid.

So I build everything to one side and hand it over at the end. A local CollectionGrid called next receives the counts, the tables, the reference date, the site and the cells. The caller's grid is assigned by move only after the second pass. The totals and the plate's areas are written in the same place. Those last statements move two unique_ptr members and copy plain numbers, so nothing among them can fail, and the outputs always belong together.

One alternative is to keep writing in place and clear the grid and the totals on each failing return. That would remove the misleading mixture, but it would still destroy the earlier result, and it would need a cleanup step at every future return. Another is to run the pixel pass before touching the grid. That protects the grid from below_horizon but not from a failed allocation, and it would also change which status wins if both conditions hold. I keep the allocation first, so that order stays as it is.

The pixel pass is worth moving into its own function, sum_field, for the same reason. It returns std::optional<CollectionTotals>, which is empty as soon as an unmasked pixel lies at or below the horizon. A partial sum then cannot leave the function at all, whereas a reference parameter or a status code would leave that to the discipline of the caller. The file already has to be built as C++20, because the constants it includes come from the numbers header, so std::optional is available.

Once the pixel pass is separate, the layer height and the squared Earth radius would have to be set up in two functions. I put the range to the 100-km layer into reference_range_km, which still goes through layer_distance_km with earth_radius_km squared. It must not use earth_radius_squared_km2, because that constant is deliberately one less than 6371 squared and would shift the results. The solid angle of a patch is also written out twice today, so patch_solid_angle_sr takes over both places.

These helpers must not disturb the numbers of a successful start. The product 2 sin(a/2) * 2 sin(b/2) is evaluated from left to right as before, and the cell still passes d2 before d1 and multiplies by open / 16 afterwards in the same order. For a cell with both sides at 0.01 radians and 4 of its 16 pixels open, the old and the new expression both give about 2.5e-5 steradians. The order of the mapping calls per pixel also stays the same, and both passes still share one FieldMap, so the mapping state it carries goes through the same sequence.

Two small cases need a look. A picture of 3 by 3 pixels still has zero cells, gets one-element tables, and contributes its pixels to the totals. A fully masked picture skips every pixel before the horizon test, so sum_field returns zero totals rather than an empty optional, and the start succeeds as it does now.

There are costs. During a restart the old and the new tables exist at the same time. For 6912 cells of six floats plus one factor each, that is a little under 200 kilobytes more, which is negligible beside the plate record. The other consequence is that a caller which ignores the status now goes on with the earlier grid instead of one full of default cells. lst_at works from the grid's reference date, and the night code passes night.grid to it, so it is worth checking that a failed start there is handled by its status.

A test should fill a grid and totals with a good start, keep copies of the reference date, a few cells and the three areas, and then start again with the same objects and a field that reaches the horizon. It should expect below_horizon, with every copied value equal afterwards and the plate's areas unchanged. Repeating this with freshly constructed objects should leave zero cell counts, null tables and zero totals.

For the success path, the existing checks on areas and cells probably cover the values already. A useful addition is a good start following a failed one on the same grid, with the reference date, the cell counts and the totals all matching a start on a new grid. The no_memory return is hard to provoke in a test, but it now leaves before any output is touched, so reading it is enough to be confident.

@@ -4,12 +4,15 @@
  * pixel by pixel and gives the totals, the second goes cell by cell and fills the grid. Both take
  * the range to the layer from layer_distance_km. The grid keeps the reference date and its
  * sidereal time, so start_collection_area must have filled it before lst_at can give the sidereal
- * time of a later clock time.
+ * time of a later clock time. A start either succeeds as a whole or changes nothing: the grid, the
+ * totals and the plate's areas are handed over together once both passes are through.
  */
 #include "stelor/flux/collection_area.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/astro/astro_constants.h"
 #include "common/astro/julian_day_number.h"
@@ -64,6 +67,47 @@
     return astro::angular_distance_rad(
         a.ra_hours * astro::radians_per_hour, a.dec_deg * astro::radians_per_degree,
         b.ra_hours * astro::radians_per_hour, b.dec_deg * astro::radians_per_degree);
+}
+
+// Range to the 100-km layer at a zenith distance, km.
+double reference_range_km(double zenith_rad) {
+    return layer_distance_km(zenith_rad, reference_layer_km, earth_radius_km * earth_radius_km);
+}
+
+// Solid angle of a small patch of sky whose sides span a_rad and b_rad.
+double patch_solid_angle_sr(double a_rad, double b_rad) {
+    return 2.0 * std::sin(a_rad / 2.0) * 2.0 * std::sin(b_rad / 2.0);
+}
+
+// The first pass: the totals over the unmasked pixels. Empty when one of them lies at or below the
+// horizon, so that a partial sum never gets out.
+std::optional<CollectionTotals> sum_field(FieldMap& map, const CollectionInput& input) {
+    const int w = input.width, h = input.height;
+    const double layer = reference_layer_km;
+    const double shell = earth_radius_km + layer;
+    CollectionTotals sum;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Masked pixels are skipped before the horizon test, so only an unmasked one can end
+            // the pass.
+            if (input.input_mask != nullptr && input.input_mask[y * w + x] == 0) continue;
+            const double dx = distance(map.at(x - 0.5, y), map.at(x + 0.5, y));
+            const double dy = distance(map.at(x, y - 0.5), map.at(x, y + 0.5));
+            sum.field_area_deg2 += dx * dy * astro::degrees_per_radian * astro::degrees_per_radian;
+            const double z = map.zenith_rad(map.at(x, y));
+            if (z >= astro::pi / 2.0) return std::nullopt;
+            const double d = reference_range_km(z);
+            // The Earth's curvature makes the incidence smaller than z: at z = 60 degrees it is
+            // about 58.5 degrees.
+            const double incidence = z - std::asin(d * std::sin(z) / shell);
+            const double area = patch_solid_angle_sr(dx, dy) * d * d / std::cos(incidence);
+            sum.collection_area_km2 += area;
+            // At D = 200 km the divisor is 3^1.505, about 5.2, so the pixel counts for roughly a
+            // fifth of its area.
+            sum.corrected_collection_area_km2 += area / std::pow(3.0, 5.0 * std::log10(d / layer));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -95,67 +139,37 @@
                                        int year, int month, int day, const CollectionInput& input,
                                        CollectionGrid& grid, CollectionTotals& totals) {
     const int w = input.width, h = input.height;
-    grid.cells_x = w / 4;
-    grid.cells_y = h / 4;
-    const int n = grid.cells_x * grid.cells_y;
+    // Built aside and moved into the caller's grid at the end, so a failed start cannot spoil it.
+    CollectionGrid next;
+    next.cells_x = w / 4;
+    next.cells_y = h / 4;
+    const int n = next.cells_x * next.cells_y;
     // At least one element is allocated, so a picture smaller than a cell still gets valid
     // pointers.
-    grid.cells.reset(new (std::nothrow) CollectionCell[n > 0 ? n : 1]);
-    grid.distance_factor.reset(new (std::nothrow) float[n > 0 ? n : 1]);
-    if (!grid.cells || !grid.distance_factor) {
-        // Zero cell counts keep loops over the grid away from the missing tables.
-        grid.cells_x = grid.cells_y = 0;
-        return CollectionStatus::no_memory;
-    }
-    grid.reference_year = year;
-    grid.reference_month = month;
-    grid.reference_day = day;
-    grid.latitude_deg = plate.latitude_deg;
-    grid.longitude_deg = plate.longitude_deg;
+    next.cells.reset(new (std::nothrow) CollectionCell[n > 0 ? n : 1]);
+    next.distance_factor.reset(new (std::nothrow) float[n > 0 ? n : 1]);
+    if (!next.cells || !next.distance_factor) return CollectionStatus::no_memory;
+    next.reference_year = year;
+    next.reference_month = month;
+    next.reference_day = day;
+    next.latitude_deg = plate.latitude_deg;
+    next.longitude_deg = plate.longitude_deg;
     // This call takes the day first, unlike the year-first calls around it.
-    grid.reference_lst_hours = astro::local_sidereal_time_0h(day, month, year, plate.longitude_deg);
+    next.reference_lst_hours = astro::local_sidereal_time_0h(day, month, year, plate.longitude_deg);
 
     FieldMap map{plate, mapping, core::CivilTime{year, month, day, 0, 0, 0.0f},
-                 grid.reference_lst_hours, plate.latitude_deg * astro::radians_per_degree};
-
-    const double layer = reference_layer_km;
-    const double shell = earth_radius_km + layer;
-    const double r2 = earth_radius_km * earth_radius_km;
-    totals = CollectionTotals{};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Masked pixels are skipped before the horizon test, so only an unmasked one can end
-            // the run with below_horizon.
-            if (input.input_mask != nullptr && input.input_mask[y * w + x] == 0) continue;
-            const double dx = distance(map.at(x - 0.5, y), map.at(x + 0.5, y));
-            const double dy = distance(map.at(x, y - 0.5), map.at(x, y + 0.5));
-            totals.field_area_deg2 +=
-                dx * dy * astro::degrees_per_radian * astro::degrees_per_radian;
-            const double z = map.zenith_rad(map.at(x, y));
-            // On this return the totals hold a partial sum, the cells their defaults, and the
-            // plate's areas are untouched.
-            if (z >= astro::pi / 2.0) return CollectionStatus::below_horizon;
-            const double d = layer_distance_km(z, layer, r2);
-            // The Earth's curvature makes the incidence smaller than z: at z = 60 degrees it is
-            // about 58.5 degrees.
-            const double incidence = z - std::asin(d * std::sin(z) / shell);
-            const double omega = 2.0 * std::sin(dx / 2.0) * 2.0 * std::sin(dy / 2.0);
-            const double area = omega * d * d / std::cos(incidence);
-            totals.collection_area_km2 += area;
-            // At D = 200 km the divisor is 3^1.505, about 5.2, so the pixel counts for roughly a
-            // fifth of its area.
-            totals.corrected_collection_area_km2 +=
-                area / std::pow(3.0, 5.0 * std::log10(d / layer));
-        }
-    }
+                 next.reference_lst_hours, plate.latitude_deg * astro::radians_per_degree};
+
+    const std::optional<CollectionTotals> sum = sum_field(map, input);
+    if (!sum) return CollectionStatus::below_horizon;
 
     const double eight_frames = input.ntsc ? ntsc_eight_frames_s : pal_eight_frames_s;
     // Cell counts are rounded down: at a width of 386, the last two columns enter the totals but
     // no cell.
-    for (int cy = 0; cy < grid.cells_y; ++cy) {
-        for (int cx = 0; cx < grid.cells_x; ++cx) {
+    for (int cy = 0; cy < next.cells_y; ++cy) {
+        for (int cx = 0; cx < next.cells_x; ++cx) {
             const int x0 = 4 * cx, y0 = 4 * cy;
-            CollectionCell& cell = grid.cells[cy * grid.cells_x + cx];
+            CollectionCell& cell = next.cells[cy * next.cells_x + cx];
             // Pixel centres lie on whole coordinates, so a cell reaches from x0 - 0.5 to x0 + 3.5
             // and its centre is at x0 + 1.5.
             const double d1 = distance(map.at(x0 - 0.5, y0 + 0.5), map.at(x0 + 3.5, y0 + 0.5));
@@ -170,7 +184,7 @@
             const double d_deg = (d1 + d2) * astro::degrees_per_radian;
             cell.seconds_per_deg = d_deg > 0.0 ? static_cast<float>(eight_frames / d_deg) : 0.0f;
             const double z = map.zenith_rad(centre);
-            float& factor = grid.distance_factor[cy * grid.cells_x + cx];
+            float& factor = next.distance_factor[cy * next.cells_x + cx];
             if (z >= astro::pi / 2.0) {
                 cell.zenith_rad = static_cast<float>(astro::pi / 2.0);
                 cell.solid_angle_sr = 0.0f;
@@ -189,13 +203,15 @@
                 }
             }
             cell.zenith_rad = static_cast<float>(z);
-            cell.solid_angle_sr = static_cast<float>(2.0 * std::sin(d2 / 2.0) * 2.0 *
-                                                     std::sin(d1 / 2.0) * open / 16.0);
+            cell.solid_angle_sr = static_cast<float>(patch_solid_angle_sr(d2, d1) * open / 16.0);
             // 1 at the zenith, about 0.51 at z = 60 degrees.
-            factor = static_cast<float>(layer / layer_distance_km(z, layer, r2));
+            factor = static_cast<float>(reference_layer_km / reference_range_km(z));
         }
     }
-    // Reached only after both passes, so a failed start leaves the plate's earlier areas in place.
+    // Reached only after both passes, so a failed start leaves the caller's grid, the totals and
+    // the plate's areas as they were. Nothing from here on can fail.
+    grid = std::move(next);
+    totals = *sum;
     plate.field_area_deg2 = totals.field_area_deg2;
     plate.collection_area_km2 = totals.collection_area_km2;
     plate.corrected_collection_area_km2 = totals.corrected_collection_area_km2;
